The golden test for the option catalogue matches options by exact spelling, but the settings file and `FindOption` both ignore letter case. Two catalogue keys that differ only in case would share one entry in the file, and the duplicate check would accept them. The golden test also never exercises `FindOption`. Please have it reject keys that differ only in case. It should also confirm that each documented option is found as written, in lower case and in upper case, and that a few names outside the catalogue are not found.

The duplicate check in the golden test compares the size of `byName` with the size of the catalogue. As its comment says, indexing the map overwrites on a repeated name, so a repeat leaves the map smaller. That works for exact repeats only, because the map key is a `std::string` compared byte for byte. The program itself is less strict: `IniFile` treats section and key names as case-insensitive, and `FindOption` is declared as a case-insensitive lookup that returns `nullptr` for a key outside the catalogue.

The two notions of sameness therefore disagree. Suppose the catalogue held both `Settings/TabSize` and `Settings/tabsize`. Today `byName` gets two entries, its size equals the catalogue's, and the assertion passes. In the file both rows would name the same line, so each would read the value meant for the other. The reverse check at the end of the test would complain that the second row is not documented, but that complaint goes away as soon as somebody adds a golden row for it, which is what the message invites.

I keep the exact comparison and add a second check after it. The exact spelling still matters, because the key is written to the file as the catalogue names it, so folding the keys of `byName` would lose something. Instead I walk `byName` and insert the lower-case form of each name into a set called `folded`. With the two rows above, both names become `settings/tabsize`, and the second insert fails. The map is sorted and an upper-case `T` comes before a lower-case `t` in ASCII, so the message names `Settings/tabsize`.

Placing this after the `ASSERT_EQ` is deliberate. Once that assertion holds, no two names are identical, so a clash in `folded` can only come from letter case and the message can say so plainly. I use an expectation for the new check because nothing after it depends on the outcome, and one run can then report several clashes.

The lookup gets its own test, `FindOptionIgnoresCase`, driven by the golden rows. For each row it asks for the documented spelling, the lower-case form and the upper-case form. Asking for `SETTINGS` and `TABSIZE`, for example, must give an option whose name reads `Settings/TabSize`. I compare the name of the result and not merely that it is non-null, since a lookup that ignored the section could return a row from the wrong one. I compare names and not addresses because the declaration promises a matching option, and the name is enough to identify it.

The absent cases matter as much as the present ones. `TabSize` asked for in `Mouse` and `WheelTab` asked for in `Settings` pair a real key with a real but wrong section, so they catch a lookup that goes by key alone. `TabSiz` and `TabSizes` are one letter short and one letter long, which catches a comparison that stops at the end of the shorter name. All four must give `nullptr`. I leave out names with surrounding blanks, because the declaration says nothing about trimming.

The helpers `Lower` and `Upper` go through `std::tolower` and `std::toupper`, with each character converted to `unsigned char` first, since passing a negative `char` to those functions is undefined. The option names are plain ASCII, so a byte-wise conversion is sufficient. `ASSERT_NE` guards the dereference of the found pointer, and its message shows the spelling that failed while the trace shows the documented name. A failed assertion ends the test at the first option that cannot be found, which is acceptable because such a failure probably affects many rows for the same reason.

Two smaller things follow. The character functions need `<cctype>`, and the list of spellings uses `std::pair`, so I include `<utility>` as well. The comment above `Name` speaks of both tests matching options by its spelling, which stops being accurate with a third test, so it now says the tests. The existing duplicate assertion and the reverse check stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravelo;
@@ -362,7 +364,22 @@
     "Settings/ShowSortSaveDlg",
 };
 
-// Builds the one spelling by which both tests match options: Mouse and WheelTab give
+// The text with its ASCII letters in lower case. Two names that agree in this form are one and the
+// same to the settings file.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its ASCII letters in upper case, as another spelling to look an option up by.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Builds the one spelling by which the tests match options: Mouse and WheelTab give
 // Mouse/WheelTab. The entries of kSaveOrder are typed in this form, so another separator would
 // have to be changed there as well. No section name in the tables contains a slash, so two
 // different pairs there cannot give the same name.
@@ -425,6 +442,11 @@
     // catalogue: three entries with two alike give a map of two. The test stops here, since the
     // lookups below would see just the last of the repeats.
     ASSERT_EQ(byName.size(), OptionCatalogue().size()) << "a key is listed twice";
+    // The file ignores letter case, so two keys that differ in nothing else would share one entry.
+    std::set<std::string> folded;
+    for (const auto& entry : byName)
+        EXPECT_TRUE(folded.insert(Lower(entry.first)).second)
+            << entry.first << " differs from another key only in letter case";
 
     // Default-constructed and not loaded from a file, so its members hold what Settings itself
     // starts with.
@@ -457,6 +479,31 @@
     // map is sorted, so several such options are reported in order of name.
     for (const auto& [name, d] : byName)
         EXPECT_TRUE(golden.count(name)) << name << " is in the catalogue but not documented";
+}
+
+// Looks each documented option up as written, in lower case and in upper case. The name of the
+// result is compared too, so a hit in the wrong section does not pass.
+TEST(OptionCatalogueGoldenTest, FindOptionIgnoresCase) {
+    for (const Golden& g : kCatalogue) {
+        const std::string name = Name(g.section, g.key);
+        SCOPED_TRACE(name);
+        const std::pair<std::string, std::string> spellings[] = {
+            {g.section, g.key},
+            {Lower(g.section), Lower(g.key)},
+            {Upper(g.section), Upper(g.key)},
+        };
+        for (const auto& [section, key] : spellings) {
+            const OptionDef* found = FindOption(section, key);
+            ASSERT_NE(found, nullptr) << "not found as " << Name(section, key);
+            EXPECT_EQ(Name(found->section, found->key), name);
+        }
+    }
+    // TabSize belongs to Settings and WheelTab to Mouse; the key alone must not be enough.
+    EXPECT_EQ(FindOption("Mouse", "TabSize"), nullptr);
+    EXPECT_EQ(FindOption("Settings", "WheelTab"), nullptr);
+    // Nor may a key match by its beginning.
+    EXPECT_EQ(FindOption("Settings", "TabSiz"), nullptr);
+    EXPECT_EQ(FindOption("Settings", "TabSizes"), nullptr);
 }
 
 // Writes the save steps out as text to compare them with kSaveOrder, then checks that the options
